Pressing STOP during an origin return leaves the origin state box at 動作中, although nothing is running any more. If the return completes just as STOP is pressed, the dialog can also go on treating the origin as incomplete and ignore positions. After STOP ends a return, the box should show the state the controller then reports, or エラー when the link fails and completion is not known. A worker's end that arrives while its worker is being stopped must not turn polling back on before the stop is finished. Returns that end by themselves keep their present texts.

The origin state box is written in few places, and the one that matters here is OnOperationEnd: when runMode_ is kOrigin, it sets kOriginDone for a result of 0 and kOriginError for anything else. OnStop and StopWorkers never touch the box. StopWorkers joins the threads, increments run_, sets runMode_ to kIdle and re-enables the buttons, so a return that is cut short keeps the text it had while running, 動作中.

There is no later event that would correct it. The comment beside ++run_ says that what the stopped workers posted no longer counts, so an end that is still in the queue at that point is dropped on purpose. That rule is right, because an old end must not finish a newer run. It does mean that whoever stops the worker has to take over the job the end would have done, and at present nobody does.

A second problem hides behind the wrong text. originComplete_ holds what the worker last read. If that read gave 0 and the controller completes the return before the stop reaches it, the flag stays at 0 while the controller has its origin. The flag decides whether positions are shown, so the position box probably stays empty until another return is run or the dialog is reopened. Changing the text alone to 未了 would make this case look deliberate.

I therefore want two levels. StopWorkers settles the box from originComplete_ whenever the run it ends is an origin return. That needs no request, and it covers every caller of StopWorkers, including closing and Escape. OnStop then refines the answer, because it is the place that has just talked to the controller: if the origin is still not known to be complete, it reads the state again once the motion has ended.

Reading the state in StopWorkers itself would be the shorter route, but I reject it. StopWorkers also runs when a worker ends normally and when the dialog closes, and the inching dialog calls it directly. A request there would add traffic, or a full timeout on a silent controller, to paths that have no use for the answer. Letting the stopped run's end through instead would weaken the run-number check, and a worker that leaves its loop because it was told to stop probably posts no end at all.

ReadInitialState already has the right rule for such a read: a failure is posted, counts as not complete and shows エラー, and a success stores the state and shows 完了 or 未了. I move that rule into a file-local function, ReadOrigin, which returns the state together with its text, and use it in both places. The callers still store the state before they set the text, because SetOriginText picks its colour from the flag. In ReadInitialState the order of the posted error, the store and the text stays the same.

The link can fail during the stop. When RequestMotionStop does not return kLinkOk, the controller may still be moving, and another read would probably just wait for another timeout. In that case I show エラー unless the worker had already seen the return complete. WaitMotionEnd returns the result of its last read, which OnStop discards today; I keep it and treat a failure there in the same way. If the worker had already stored a set origin state, the 完了 from StopWorkers stands and no further request is made.

Ends that are handled during the stop need care. On the desktop, a request on the window's thread handles events while it waits, so the worker's end can arrive inside RequestMotionStop. OnOperationEnd then runs completely: it sets its own text, stops the workers and leaves the mode at kIdle. For that reason OnStop has to look at runMode_ after the request has returned, not before. Otherwise an エラー that had just been reported would be replaced by a later reading.

The same nested end turns polling on, and OnStop would then go through WaitMotionEnd with polling running. Calling SetPolling(false) once more after StopWorkers restores what OnStop set up on entry, and it is harmless when no end arrived. The last line of OnStop still turns polling back on, as it does now.

An end can also arrive while StopWorkers itself is waiting. Today OnOperationEnd writes its text, its call to StopWorkers returns at once because stopping_ is set, and then it turns polling on in the middle of the stop. I make it return first when stopping_ is set, since the stop in progress finishes that run. One visible consequence is that a failure reported in exactly that window no longer leaves エラー by itself after STOP; the box shows the reading taken afterwards. That is the better answer, because it is newer. The early return in StopWorkers remains necessary for a close or an Escape during the wait, so its comment has to say that.

For a normal end, the order inside OnOperationEnd matters. StopWorkers now writes 完了 or 未了 for an origin run, which would overwrite an エラー set before the call. I therefore note the mode first, call StopWorkers, and set the final text afterwards. A result of -1 still ends as エラー and a result of 0 as 完了.

Take a return in progress with originComplete_ at 0 and the box at 動作中, where the user presses STOP and the link carries it. Under the present lines, StopWorkers sets runMode_ to 0, WaitMotionEnd runs, and the box still says 動作中. Under the new lines, StopWorkers shows 未了 and OnStop then reads the state. A reply of 0 leaves 未了, while a reply of 1 stores 1 and shows 完了, so positions count again.

Now take the same return with a controller that does not answer, so that RequestMotionStop gives kLinkReceiveTimeout, which is -2, and no end is handled meanwhile. At present the error is posted and the box keeps 動作中. With the change the error is posted just the same, no origin read follows, and the box shows エラー. The flag stays at 0, so the text is red as for any incomplete origin.

Tests should pin down a STOP during a return with the controller then reporting 0, and another with it reporting 1, checking both the text and OriginComplete(). A failed stop should give エラー, and an end of -1 without STOP should still give エラー after StopWorkers has run. A STOP during an ordinary motion should leave the origin box alone and send no origin read. All of this stays inside the source file: the new pieces are local to it, and no class declaration has to change.

@@ -4,8 +4,10 @@
  * and one for every other mode. Workers never touch widgets; they post CWorkerEvents tagged with a
  * run number. customEvent handles these on the dialog's thread and drops the end of any run that
  * StopWorkers has already finished. OnStop sends the stop and then joins the workers;
- * OnOperationEnd, on a worker's posted end, joins them and turns polling back on. Derived windows
- * set controls_ with SetControls before ReadInitialState uses it.
+ * OnOperationEnd, on a worker's posted end, joins them and turns polling back on. An origin return
+ * that is stopped has no end of its own that counts: StopWorkers settles the origin state box from
+ * the state last read, and OnStop asks the controller again when that was not complete. Derived
+ * windows set controls_ with SetControls before ReadInitialState uses it.
  */
 #include "operation/operationdlg.h"
 
@@ -26,6 +28,31 @@
 const QString kOriginNotDone = QStringLiteral("未了");
 const QString kOriginRunning = QStringLiteral("動作中");
 const QString kOriginError = QStringLiteral("エラー");
+
+// The text of an origin state that is known.
+QString OriginText(bool complete) {
+    return complete ? kOriginDone : kOriginNotDone;
+}
+
+// The origin state as the controller reports it, with the text for the state box.
+struct OriginReading {
+    std::uint8_t state;
+    QString text;
+};
+
+// Asks the controller for the origin state. A failed read is posted as a comm error, counts as not
+// complete and shows エラー. The caller stores the state before it sets the text, since the text's
+// colour depends on it.
+OriginReading ReadOrigin(CControllerSession* session) {
+    std::uint8_t origin = 0;
+    std::uint8_t status = 0;
+    const int result = session->ReadOriginState(&origin, &status);
+    if (result != kLinkOk) {
+        session->PostCommError(result);
+        return {0, kOriginError};
+    }
+    return {origin, OriginText(origin != 0)};
+}
 
 // A reply that the controller did not carry out: a command error or an alarm.
 bool Refused(std::uint8_t status) {
@@ -153,21 +180,13 @@
     session_->ShowProgressOver(this, QStringLiteral("通信中...."), 100);
     session_->UpdateProgress(QString(), 50);
     session_->PostClearMessage();
-    std::uint8_t origin = 0;
+    const OriginReading origin = ReadOrigin(session_);
+    originComplete_.store(origin.state);
+    SetOriginText(origin.text);
     std::uint8_t status = 0;
-    int result = session_->ReadOriginState(&origin, &status);
-    // A failed origin read counts as not complete and shows エラー.
-    if (result != kLinkOk) {
-        session_->PostCommError(result);
-        originComplete_.store(0);
-        SetOriginText(kOriginError);
-    } else {
-        originComplete_.store(origin);
-        SetOriginText(origin != 0 ? kOriginDone : kOriginNotDone);
-    }
     if (servoBox != nullptr) {
         std::uint8_t servo = 0;
-        result = session_->ReadServoState(&servo, &status);
+        const int result = session_->ReadServoState(&servo, &status);
         if (result != kLinkOk) {
             session_->PostCommError(result);
         } else {
@@ -323,21 +342,40 @@
     originWorker_.RequestStop();
     session_->PostClearMessage();
     std::array<std::uint8_t, 4> reply{};
-    const int result = session_->RequestMotionStop(CMD_STOP, nullptr, 0, reply.data(), 0);
+    int result = session_->RequestMotionStop(CMD_STOP, nullptr, 0, reply.data(), 0);
+    // The request may have handled the worker's own end meanwhile. That end has set the origin text
+    // and the idle mode already, so the mode is looked at only now: a return still running here is
+    // the one this stop cuts short.
+    const bool originCut = runMode_ == kOrigin;
     // StopWorkers joins the workers and returns the buttons to idle. Only a stop the link carried
     // is then followed by waiting for the motion to end.
     StopWorkers();
+    // An end handled during the request has also turned polling back on; it stays off until the
+    // stop is finished.
+    session_->SetPolling(false);
     if (result != kLinkOk) {
         session_->PostCommError(result);
     } else {
-        session_->WaitMotionEnd(sink_);
+        result = session_->WaitMotionEnd(sink_);
+    }
+    if (originCut && !OriginComplete()) {
+        if (result == kLinkOk) {
+            // The return may have completed after the worker's last read and before the stop
+            // arrived, so the controller is asked once more.
+            const OriginReading origin = ReadOrigin(session_);
+            originComplete_.store(origin.state);
+            SetOriginText(origin.text);
+        } else {
+            // Without the link nobody knows how the return ended, or whether it goes on.
+            SetOriginText(kOriginError);
+        }
     }
     session_->SetPolling(true);
 }
 
 void COperationDlg::StopWorkers() {
     if (stopping_) {
-        return;  // an end reported while the workers are being stopped: the stop goes on
+        return;  // a close or an Escape while the workers are being stopped: the stop goes on
     }
     stopping_ = true;
     for (COperationWorker* worker : {&motionWorker_, &originWorker_}) {
@@ -363,19 +401,32 @@
     }
     stopping_ = false;
     ++run_;  // what the stopped workers posted no longer counts
+    if (runMode_ == kOrigin) {
+        // That includes the end of an origin return, so the box is settled here from the state the
+        // worker last read. OnOperationEnd and OnStop, which know more, set their text afterwards.
+        SetOriginText(OriginText(OriginComplete()));
+    }
     runMode_ = kIdle;
     EnableIdle();
     controls_.stop->setEnabled(false);
 }
 
 void COperationDlg::OnOperationEnd(std::intptr_t result) {
-    // For an origin return, 0 means complete and anything else means an error.
-    if (runMode_ == kOrigin) {
+    if (stopping_) {
+        // StopWorkers is waiting for the workers just now and finishes this run itself. Polling is
+        // left to whoever called it.
+        return;
+    }
+    // StopWorkers sets the mode back to idle, so what ran is noted first.
+    const bool wasOrigin = runMode_ == kOrigin;
+    // The worker that posted this end has already returned from its body, or is about to, so
+    // joining it waits only for its last steps.
+    StopWorkers();
+    // For an origin return, 0 means complete and anything else means an error. This replaces the
+    // text StopWorkers took from the last state read, which knows no error.
+    if (wasOrigin) {
         SetOriginText(result != 0 ? kOriginError : kOriginDone);
     }
-    // The worker that posted this end has already returned from its body, so joining it waits only
-    // for its last steps.
-    StopWorkers();
     session_->SetPolling(true);
 }
 
